The box benchmarks only open a Mega Box for a player who already owns the whole roster. A new player, or one halfway through, can still get a Tovaker from the box, and we have no figures for that. Please measure both the drawing and the full reveal for those two players as well, and report how many Tovakers an opening unlocks on average. Every measured opening should start from the same roster and stored profile, so that earlier openings do not carry over into later ones. The existing benchmark names must stay, so their figures can still be found.

The constructor of BenchGame marks every entry of knifelist as bought and keeps that list in roster_. Both box benchmarks build their game this way, so both measure a player with nothing left to unlock. The path where a box brings a new Tovaker is never timed, although it is probably among the heavier ones: the record changes and the roster list probably has to be rebuilt.

The second weakness is what happens between iterations. restore_roster puts knifelist back, but nothing puts the store back. An opening credits its rewards to the profile, so each iteration starts from whatever the previous ones left there. Suppose one opening credits 100 coins: the first iteration then starts from the prepared balance, and the eleventh starts 1000 coins above it. That hardly matters for the time of a single addition, but it means that the iterations do not measure the same situation.

For the new players this matters more. A benchmark for a new player is only meaningful if the player is still new at the start of every iteration. The restored roster covers the ownership flags, and the store has to go back together with it, otherwise the roster and the stored profile describe two different players.

I describe the player with an enum, Owned, with the values First, Half and All, and pass it to the BenchGame constructor. The default is All, so a plain BenchGame still sets up the same full roster as today. A numeric benchmark argument would also work, but a bare 0, 1 or 2 in the output says nothing about the player, and it would alter the names of the existing benchmarks.

First leaves the roster exactly as booting with an empty store leaves it. The roster content declares id 0 owned and selected, so this is the natural new player. I do not give that Tovaker the gadget and extra skin that the setup loop hands out, because a real new player has neither.

Half takes every second position, starting with the first. The setup loop derives power, gadget and star power from a running number i, and I have to be careful about what i counts. If i stayed the position in the list, the half roster would only see even values, so 1 + i % 10 would give the powers 1, 3, 5, 7 and 9 and never 10. No Tovaker would then have star power. I therefore count positions separately and let i advance only for Tovakers that are actually given.

Position 18 shows the difference. In the half roster it is the tenth Tovaker given, so i is 9, its power is 10 and starpower is true. Using the position itself would give power 9 and no star power. With All, every position is given, so i equals the position and each record gets the same values as under the present loop.

To bring an iteration back to its start, I replace restore_roster with rewind, which restores both knifelist and the store. MemoryProfileStore is an ordinary copyable class, so I keep a second instance, filled once the language and sound settings are written, and assign it back. Writing the keys back one by one through dump and the setters would be longer, and it would also have to delete keys that an opening created. The Engine holds a pointer to store_ through the services, and assignment leaves the address of store_ unchanged.

rewind also answers how many Tovakers have been unlocked since the previous call: the number bought in the live list minus the number bought in roster_. This fits the benchmark loop well, because rewind already runs while the timer is paused. Counting straight after the opening would either put a walk over the roster into the measured time or need a second pause in each iteration. The price is that the result of the last iteration is only collected by one more rewind after the loop, so both loops end with that call.

Take a new player and three iterations in which only the second opening brings a Tovaker. The first rewind returns 0, the second returns 0 for the first opening, the third returns 2 - 1 = 1 for the second opening, and the call after the loop returns 0 for the third. The total is 1, and the unlocked counter shows one third per iteration. For the full roster the live count cannot exceed the kept count, so the counter is 0 there.

The boxop loop needs one more thing. It never runs a frame, while the scene frees destroyed objects only at the end of a frame. If an unlock rebuilds the roster list, the old items would pile up for as long as the benchmark runs. I run one frame inside the pause, before rewind, so this cleanup stays outside the measured time. The reveal loop already runs frames and does not need it. After rewind, the roster list on screen may still show an unlocked Tovaker as owned until its next rebuild; the openings probably do not depend on that, because the ownership rules work on knifelist.

I move the two loop bodies into boxop_mega and mega_reveal, which take the player as a parameter, and keep thin registered functions for each case. BM_BoxopMegaFullRoster and BM_MegaRevealAllTaps keep their names and still mean the full roster, so a comparison by name still finds them. Their figures may shift a little, since the store no longer grows from one iteration to the next and the boxop loop now gets its destroyed objects freed. The lines and taps counters keep their names and meaning.

I leave the random source alone. Each BenchGame starts from seed 7 and draws on through its iterations, which gives a mix of openings rather than one opening repeated. Reseeding at every rewind would make each iteration draw the same box, and a new player would then either always or never unlock somebody.

This is benchmark code, so there is no unit test to extend, but a run has a few properties worth checking. The unlocked counter should be 0 for both full-roster cases. For the new player it should be above 0 over enough iterations, provided that a Mega Box can bring a Tovaker, as I expect. The reveal should also finish in all three cases, since its loop taps until FinishPanDrop is hidden, and a line presenting a new Tovaker should take a tap like any other line.

@@ -1,11 +1,17 @@
-// Box openings on the main thread: drawing and crediting a Mega Box with the
-// whole roster owned, and a whole Mega Box reveal from the first tap to the
-// close. The profile lives in memory, so the store's disk syncs are not part of
-// the figures (bench/save_bench.cpp measures the snapshot write on disk).
+// Box openings on the main thread: drawing and crediting a Mega Box, and a whole
+// Mega Box reveal from the first tap to the close. Each is measured for a new
+// player, for one with half the roster and for one with all of it, since what a
+// box can bring depends on what is owned. Every opening starts from the same
+// roster and stored profile. The profile lives in memory, so the store's disk
+// syncs are not part of the figures (bench/save_bench.cpp measures the snapshot
+// write on disk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessAudio.h"
 #include "boxes/Opencases.h"
@@ -22,9 +28,26 @@
 namespace plonky {
 namespace {
 
+// How much of the roster the player owns before each opening.
+enum class Owned {
+  First,  // a new player: the roster as the first boot leaves it
+  Half,   // every second Tovaker, beginning with the first
+  All,    // the whole roster: nobody left to unlock
+};
+
+// Whether the setup hands over the Tovaker at `position`.
+bool gives(Owned owned, int position) {
+  return owned == Owned::All || (owned == Owned::Half && position % 2 == 0);
+}
+
+std::size_t owned_count(const std::vector<Tovakers>& roster) {
+  return static_cast<std::size_t>(
+      std::count_if(roster.begin(), roster.end(), [](const Tovakers& t) { return t.bought; }));
+}
+
 class BenchGame {
  public:
-  BenchGame() : random_(7), device_(device_options(), clock_) {
+  explicit BenchGame(Owned owned = Owned::All) : random_(7), device_(device_options(), clock_) {
     std::string error;
     if (!load_roster_content(default_roster_path(), content_, error)) throw std::runtime_error(error);
     config_.overlay_file(std::string(PLONKY_CONTENT_DIR) + "/settings.json", nullptr);
@@ -42,9 +65,12 @@
     frames(90);
     store_.set_string("Language", "English");
     store_.set_int("Sound", 1);
-    // The whole roster owned, at every power, so every kind of line can come.
+    // The Tovakers given come at every power, so every kind of line can come.
+    // `i` counts only those given: half a roster has every power too.
+    int position = 0;
     int i = 0;
     for (Tovakers& t : slots().knifeshop->knifelist) {
+      if (!gives(owned, position++)) continue;
       t.bought = true;
       t.power = 1 + i % 10;
       t.gadjet = i % 3 == 0;
@@ -53,6 +79,7 @@
       ++i;
     }
     roster_ = slots().knifeshop->knifelist;
+    kept_store_ = store_;
   }
   ~BenchGame() {
     engine_.reset();
@@ -66,7 +93,15 @@
     }
   }
   ProfileStore& store() { return store_; }
-  void restore_roster() { slots().knifeshop->knifelist = roster_; }
+  // Puts the roster and the stored profile back to where every opening starts.
+  // Returns how many Tovakers were unlocked since the last call.
+  std::size_t rewind() {
+    std::vector<Tovakers>& list = slots().knifeshop->knifelist;
+    const std::size_t unlocked = owned_count(list) - owned_count(roster_);
+    list = roster_;
+    store_ = kept_store_;
+    return unlocked;
+  }
   void forget_opening() {
     Opencases& o = *slots().boxOpen.get();
     o.coins = o.crystals = o.powerpoints = o.howmuchpoints = o.p = o.s = 0;
@@ -89,6 +124,7 @@
   VirtualClock clock_;
   Random random_;
   MemoryProfileStore store_;
+  MemoryProfileStore kept_store_;  // store_ as every opening finds it
   Config config_;
   HeadlessAudio audio_;
   InputState input_;
@@ -99,32 +135,47 @@
   std::vector<Tovakers> roster_;
 };
 
+// Shows `total` as its average per opening.
+void report_average(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One boxop(2): every draw, every credit, the reveal preamble and the snapshot.
-void BM_BoxopMegaFullRoster(benchmark::State& state) {
-  BenchGame game;
+void boxop_mega(benchmark::State& state, Owned owned) {
+  BenchGame game(owned);
   Opencases& oc = *slots().boxOpen.get();
   std::size_t lines = 0;
+  std::size_t unlocked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    game.restore_roster();
+    game.frames(1);  // objects the last opening destroyed are freed
+    unlocked += game.rewind();
     game.forget_opening();
     state.ResumeTiming();
     oc.boxop(2);
     lines += oc.droplist.size();
   }
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
-}
+  unlocked += game.rewind();  // the last opening's
+  report_average(state, "lines", lines);
+  report_average(state, "unlocked", unlocked);
+}
+void BM_BoxopMegaFullRoster(benchmark::State& state) { boxop_mega(state, Owned::All); }
 BENCHMARK(BM_BoxopMegaFullRoster)->Unit(benchmark::kMicrosecond);
+void BM_BoxopMegaHalfRoster(benchmark::State& state) { boxop_mega(state, Owned::Half); }
+BENCHMARK(BM_BoxopMegaHalfRoster)->Unit(benchmark::kMicrosecond);
+void BM_BoxopMegaNewPlayer(benchmark::State& state) { boxop_mega(state, Owned::First); }
+BENCHMARK(BM_BoxopMegaNewPlayer)->Unit(benchmark::kMicrosecond);
 
 // A whole Mega Box: bought from an ad reward, every tap of the reveal, the 0.3 s
 // opening (18 frames of the whole game), the summary and the close.
-void BM_MegaRevealAllTaps(benchmark::State& state) {
-  BenchGame game;
+void mega_reveal(benchmark::State& state, Owned owned) {
+  BenchGame game(owned);
   Opencases& oc = *slots().boxOpen.get();
   std::size_t taps = 0;
+  std::size_t unlocked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    game.restore_roster();
+    unlocked += game.rewind();
     state.ResumeTiming();
     game.frames(1);
     game.store().set_int("Key", 1);  // an ad reward: free, the shop stays as it is
@@ -138,9 +189,17 @@
     }
     game.frames(1);  // the closed reveal's objects are freed
   }
-  state.counters["taps"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
-}
+  unlocked += game.rewind();  // the last opening's
+  report_average(state, "taps", taps);
+  report_average(state, "unlocked", unlocked);
+}
+// The whole roster owned.
+void BM_MegaRevealAllTaps(benchmark::State& state) { mega_reveal(state, Owned::All); }
 BENCHMARK(BM_MegaRevealAllTaps)->Unit(benchmark::kMicrosecond);
+void BM_MegaRevealHalfRoster(benchmark::State& state) { mega_reveal(state, Owned::Half); }
+BENCHMARK(BM_MegaRevealHalfRoster)->Unit(benchmark::kMicrosecond);
+void BM_MegaRevealNewPlayer(benchmark::State& state) { mega_reveal(state, Owned::First); }
+BENCHMARK(BM_MegaRevealNewPlayer)->Unit(benchmark::kMicrosecond);
 
 // For scale: one frame of the whole game with nothing happening.
 void BM_IdleFrame(benchmark::State& state) {
